The Add-In Manager puts back load states that the user never changed. It copies each add-in's connection and startup setting when it opens, and OK enforces all of those copies. An add-in that unloads itself while the dialog is open is loaded again, and one that another add-in loads during OK can be unloaded straight away. Toggling one checkbox also takes over the other box's possibly outdated value. Only checkboxes the user has toggled should change an add-in. Untouched values should follow the add-in's current state, both on OK and whenever a row is selected or a box is toggled.

The dialog works on copies. m_choices holds each add-in's connection state and startup setting as they are at construction, with one tree row per entry, and the checkboxes edit those copies until apply() runs. That is right for values the user changes. The trouble is that a Choice does not say whether its value comes from the user or is simply what the add-in reported when the dialog opened, so apply() treats both as instructions.

In apply() the comparison is choice.loaded == choice.addIn->Connect(). Its right side is live, and the existing comment says this is deliberate, so that an add-in already in the chosen state is left alone. Its left side can be an old snapshot, however. When the two differ, the code assumes that the user wants a change, although the add-in's state may have moved by itself. The setConnect call then reverses something nobody asked to reverse.

The state really can move. The add-in interface allows an add-in to unload itself from inside its own code, and an add-in can reach the other add-ins through the object model and connect them. A dialog that runs an event loop probably lets add-in timers fire while it is open. The second route needs no waiting at all, because apply() itself calls setConnect, and that runs the add-in's connection code between two turns of the loop.

Take two add-ins A and B in that order, both unloaded, where A connects B from its own connection code. The user ticks Loaded for A only and confirms. At A, loaded is true and Connect() is false, so A is connected and brings B up. At B, loaded is still the snapshot false while Connect() is now true, so the present code calls setConnect(false) and unloads the add-in that A has just asked for.

takeChoice() has the same weakness on a smaller scale. Whichever box is toggled, it writes both boxes into the choice. Suppose an add-in is connected when its row is shown and then disconnects itself. The Loaded box still shows a tick. If the user now toggles only the startup box, loaded is written as true again, and apply() finds true against a live false and reconnects the add-in.

So the missing piece of information is which boxes the user has toggled, kept per add-in and per box. One mark per row is not enough, because the startup example needs the startup value to count as chosen while the loaded value does not. The natural home would be two more fields in Choice, but that struct belongs to the class declaration, and I want to keep this inside the implementation. The tree items already correspond one to one with the choices, so two custom data roles in the Load Behavior column can carry the marks.

An unset role yields an invalid QVariant, and toBool() on that is false, so every row starts with nothing chosen and the constructor needs no initialisation code. One small helper, effectiveState, then expresses the rule: it returns the chosen value if the role is set, and otherwise the current one. Both showChoice() and apply() use it, so what the dialog shows and what it does cannot drift into two different rules.

I also consider remembering the opening value and treating a choice as made when it differs from that value. It goes wrong when the live state changes in between. With an opening value of false, the user ticks Loaded, something else connects the add-in, and the user then clears the box. The choice equals the opening value again, so it would count as untouched and the add-in would stay connected against an explicit click. A mark set by the toggle has no such case; a box toggled twice simply keeps the value it ends on.

takeChoice() can tell which box was toggled without a new parameter. showChoice() leaves the boxes equal to the current row's choice, with their signals blocked, so when toggled fires, the box that differs from the choice is the one the user clicked. Only that value is stored and marked. The function then calls showChoice(), which rewrites the row text and also corrects an outdated value in the other box.

showChoice() first walks all rows, replaces every unmarked value with the add-in's current one and rewrites the Load Behavior text. Doing this for all rows and not only the current one keeps the list consistent with itself, and the cost is a few getters per add-in. The signal blockers matter even more now. Without them, the first setChecked could fire takeChoice() while the startup box still holds the previous row's value, and that leftover would be marked as a choice. The comment there has to say so.

In apply() the values are resolved when each row's turn comes, not in advance, because an earlier row's setConnect may have changed a later add-in. In the example, A is marked with true against a live false and is connected. B has no mark, so its effective state is the live true, equal to Connect(), and the loop continues without touching it. In the startup example the live false is kept, so the add-in stays unloaded while its startup setting is still saved.

The store callback stays as it is in one respect: it is called for every add-in, changed or not, and before the connect attempt. For an untouched startup box it now receives the add-in's current setting, which is the same value as today unless something changed it meanwhile. Error handling keeps its form too, so a failing add-in is still reported and the rest still change. The signature of apply() does not move, so the IDE's call with a reporting function and the test's call with an empty one both stay valid.

Tests should pin down both examples. One opens the dialog on a connected add-in, disconnects it directly, calls apply() and expects it to stay disconnected; a variant toggles only startupCheck and expects the startup setting to change without a reconnection. Another ticks loadedCheck for an add-in whose connection code connects a later one, and expects both to be connected. A last case should confirm that a toggled box still wins over a live state that changed after the click.

@@ -13,9 +13,26 @@
 
 namespace desktop {
 
+namespace {
+
+// Roles in a row's Load Behavior column that mark which checkboxes the user has toggled for that
+// add-in. A role that was never set reads as false, so every row starts with nothing chosen.
+constexpr int kLoadedChosenRole = Qt::UserRole;
+constexpr int kStartupChosenRole = Qt::UserRole + 1;
+
+// The value that counts for one checkbox: the user's once the box has been toggled, otherwise what the
+// add-in reports now, because its state can change while the dialog is open.
+bool effectiveState(const QTreeWidgetItem* item, int chosenRole, bool chosen, bool current) {
+  return item->data(1, chosenRole).toBool() ? chosen : current;
+}
+
+}  // namespace
+
 // Each add-in's current connection and "Load on Startup" state are copied into m_choices in the
 // collection's order, and the tree gets one row per choice in that same order, so a row index is
-// also an index into m_choices; the checkboxes edit only these copies until apply() runs.
+// also an index into m_choices; the checkboxes edit only these copies until apply() runs. A value
+// the user has not toggled is no more than a snapshot, which showChoice() takes anew from the add-in
+// and apply() does not enforce.
 AddInManagerDialog::AddInManagerDialog(host::AddInsImpl& addIns, QWidget* parent)
     : QDialog(parent), m_addIns(addIns) {
   setObjectName(QStringLiteral("addInManager"));
@@ -67,8 +84,8 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Changing row shows that row's choice, and toggling either checkbox writes both boxes back into
-  // the current row's choice.
+  // Changing row shows that row's choice, and toggling a checkbox records the value of that box, and
+  // of that box alone, as the user's choice for the current row.
   connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showChoice(); });
   connect(m_loaded, &QCheckBox::toggled, this, [this] { takeChoice(); });
   connect(m_onStartup, &QCheckBox::toggled, this, [this] { takeChoice(); });
@@ -88,6 +105,16 @@
 }
 
 void AddInManagerDialog::showChoice() {
+  // What the user has not toggled follows the add-ins, which may have been connected or disconnected
+  // since the rows were last filled in.
+  for (size_t i = 0; i < m_choices.size(); ++i) {
+    Choice& choice = m_choices[i];
+    QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
+    choice.loaded = effectiveState(item, kLoadedChosenRole, choice.loaded, choice.addIn->Connect());
+    choice.onStartup =
+        effectiveState(item, kStartupChosenRole, choice.onStartup, choice.addIn->loadOnStartup());
+    item->setText(1, behaviour(choice));
+  }
   // -1 stands for "no current item" and falls into the invalid branch below.
   const int row = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
   const bool valid = row >= 0 && row < static_cast<int>(m_choices.size());
@@ -98,8 +125,9 @@
     return;
   }
   const Choice& choice = m_choices[static_cast<size_t>(row)];
-  // Without blocking, the first setChecked would fire takeChoice() while the other box still holds
-  // the previous row's value, copying that stale value into this row's choice.
+  // Without blocking, the first setChecked could fire takeChoice() while the other box still holds
+  // the previous row's value, and that stale value would be recorded as the user's choice for this
+  // row.
   const QSignalBlocker blockLoaded(m_loaded);
   const QSignalBlocker blockStartup(m_onStartup);
   m_loaded->setChecked(choice.loaded);
@@ -113,22 +141,37 @@
   const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
   if (row < 0 || row >= static_cast<int>(m_choices.size())) return;
   Choice& choice = m_choices[static_cast<size_t>(row)];
-  choice.loaded = m_loaded->isChecked();
-  choice.onStartup = m_onStartup->isChecked();
-  item->setText(1, behaviour(choice));
+  // showChoice() leaves the boxes equal to the row's choice, so a box that differs from it is the one
+  // just toggled. The other box may be out of date and says nothing about what the user wants.
+  if (m_loaded->isChecked() != choice.loaded) {
+    choice.loaded = m_loaded->isChecked();
+    item->setData(1, kLoadedChosenRole, true);
+  }
+  if (m_onStartup->isChecked() != choice.onStartup) {
+    choice.onStartup = m_onStartup->isChecked();
+    item->setData(1, kStartupChosenRole, true);
+  }
+  // Rewrites the row's text and brings the values that were not toggled up to date.
+  showChoice();
 }
 
 // Works through every choice in order; a failed connect or disconnect is passed to report, when
-// one is given, and the loop goes on with the remaining add-ins.
+// one is given, and the loop goes on with the remaining add-ins. Values the user has not toggled are
+// resolved when their row's turn comes, because connecting an earlier add-in may change a later one.
 void AddInManagerDialog::apply(const std::function<void(const QString&)>& report) {
-  for (const Choice& choice : m_choices) {
+  for (size_t i = 0; i < m_choices.size(); ++i) {
+    const Choice& choice = m_choices[i];
+    const QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
     // The startup flag is set and handed to the store for every add-in, changed or not, and before
     // the connect attempt, so it is kept even when connecting fails.
-    choice.addIn->setLoadOnStartup(choice.onStartup);
-    if (m_store) m_store(choice.addIn->ProgId(), choice.onStartup);
-    // Compares with the add-in's live state rather than the value captured at construction, so an
-    // add-in already in the chosen state is not connected or disconnected again.
-    if (choice.loaded == choice.addIn->Connect()) continue;
+    const bool onStartup =
+        effectiveState(item, kStartupChosenRole, choice.onStartup, choice.addIn->loadOnStartup());
+    choice.addIn->setLoadOnStartup(onStartup);
+    if (m_store) m_store(choice.addIn->ProgId(), onStartup);
+    // Compares with the add-in's live state, so an add-in already in the chosen state is not connected
+    // or disconnected again, and one whose Loaded box was not toggled stays as it is.
+    const bool connected = choice.addIn->Connect();
+    if (effectiveState(item, kLoadedChosenRole, choice.loaded, connected) == connected) continue;
     try {
       choice.addIn->setConnect(choice.loaded);
     } catch (const ide::Error& error) {
